On targets that convert their pixels, a fill or stroke can miss a column or row of pixels at its right or top edge in device space. This happens when the opposite edge lies far off the surface: the fraction of the edge that shows is lost while the box the drawing may touch is worked out. If the two edges are so far apart that their distance overflows a float, that box comes out empty. The box should cover the outline's real edges for paths and for rectangles, so that partly covered edge pixels are converted and painted. Ordinary shapes should keep the boxes they have now.

The reach of a fill starts from a bounding box in device space. For a path, `fill_reach` takes `device_path.bounding_box()`, and for a rectangle `corner_box` finds the smallest and largest corner coordinates. Both results are a `CGRect`, which is an origin and a size in `CGFloat`, and `CGFloat` is a float here. `corner_box` shows the weak step plainly: it has `x1` exactly as cairo will be given it, and then returns `x1 - x0` in its place.

That subtraction is rounded to a float. When `x0` is far off the surface, the difference is a large number whose float spacing is coarse, so the fraction of `x1` disappears. Adding the origin back, as any reader of the `CGRect` must do, yields a different right edge from the one the corners have. The same holds for the top edge in device space, which becomes the first row after the usual flip to cairo's coordinates.

Whether this matters depends on `fill_box`. For a target that does not convert, it outsets the box by one pixel, which hides an error of less than a pixel. For a target that converts, it outsets by 0, because the box is supposed to hold the outline exactly. There a rounding error that crosses a pixel edge drops a column that cairo still paints into. `Target` says that memory outside the announced box may hold another format than cairo's, so such a column cannot come out right.

Take a rectangle with origin x -5000000 and width 5000100, under a CTM that translates by 0.2, and a device map that leaves x alone. The float spacing at five million is 0.5, so the left corner lands on -5000000 and the right one on 100.2. Today the size is 5000100.2 rounded to 5000100, the right edge is read back as 100, and the box ends before column 100. A fifth of that column is covered by the fill, yet the box leaves it out.

With the edges kept as doubles, the same corners give a right edge of 100.2, and the covering box ends at 101, so column 100 is inside. For an everyday rectangle from 10.5 to 20.25 nothing moves: the size 9.75 is exact in a float, and both ways give a box from 10 to 21.

There is a cruder form of the same fault. If the corners run from about -3e38 to 3e38, each one is a finite float but their difference is infinite. `DeviceBox::covering` is documented as empty for non-finite input, so the reach of a shape that spans the whole surface probably ends up empty. In doubles the edges stay finite and the box is a very large one. How such coordinates come out of cairo still has to be checked, but the reach should not be what drops the drawing.

One way out is to nudge the size up to the next float before handing over the `CGRect`. That keeps the lost fraction lost and only guesses on the safe side, and it would push edges that lie exactly on a pixel boundary over it, so a converting target would convert pixels it has no need to. Another is to give converting targets the spare pixel as well, but that gives up the exact box the comment on `fill_box` promises, and does nothing for the overflow.

I prefer never to form the size at all. A small `Extent` holds four edges in doubles and takes in device-space points one at a time, mapping each through `device_to_cairo()` first. `DeviceBox::covering` already accepts four doubles, so the extent goes straight to whole pixels. `path_box` feeds it every point of a path, control points included, and `corner_box` feeds it the four corners.

Mapping each point, and not the corners of a device-space box, is also safe for a device map that is not square to the axes. A curve lies within the hull of its points, and an affine map keeps that true, so the extent of the mapped points still contains the outline. For a map that only scales, flips and moves each axis, the two approaches give the same edges apart from the rounding being fixed.

`rect_stroke_boxes` already does this arithmetic correctly for stroked rectangles: its `carried` lambda keeps an array of four doubles, maps points through the same matrix and tests the sum for finiteness. Leaving it alone would mean two copies of the same mapping in one file. I make `carried` return an `Extent`, and use `finite()` and `pixels()` where it tested and covered the array. The formulas and the order of operations are the same, so its boxes are the same.

The inner box there needs some care. Today `carried` runs for it only if the CTM keeps the axes and the rectangle is wider and taller than the line. An `Extent` with no points starts from infinities and so is not finite, which lets the inner one be filled under those conditions and then tested once. If a condition fails, `inside` stays empty, as it does now.

Non-finite input deserves a look. `std::min` and `std::max` with the running edge first pass over a NaN, so an extent of nothing but NaN stays at its infinities and yields an empty box. An infinite coordinate reaches one of the edges and again gives an empty box. A path with no points gives one too, before the outset is applied. For the four corners this agrees with what the old loop led to, since a NaN origin or translation makes all of them NaN.

Strokes get the same treatment. `stroke_reach` outsets the path's box by whole pixels, which sometimes hides the lost fraction but cannot be relied on to: if the box is a pixel short and the outset is tight, the stroke's last column is outside. `stroke_rect` uses `corner_box` for targets that do not convert, where the outset follows the miter limit and is usually generous, so I expect no visible difference there. The signatures of `fill_reach` and `stroke_reach` stay as the painting header declares them.

A test should use a bitmap whose format cairo cannot draw into directly, fill the rectangle from the example in an opaque colour, and compare column 100 with the same fill on a directly drawn bitmap. The same shape as a path, its counterpart in y, and a stroke ending at a fractional edge cover the other routes. One ordinary rectangle with fractional edges should be pinned too, to show that the box has not grown.

@@ -15,23 +15,51 @@
 
 namespace {
 
-// The pixels a fill of the device-space box can touch. cairo rounds outlines to its grid of
-// 1/256 pixel, which holds every pixel edge, so the box covering the outline holds them all:
+// The extent of some points in cairo's coordinates, kept as its edges in doubles. A CGRect
+// keeps a size in floats instead: with one edge far off the surface the size is so large that
+// it loses the fraction of the other edge, or overflows.
+struct Extent {
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+  // Takes in a device-space point, d being the context's device_to_cairo; NaN is passed over.
+  void include(const cairo_matrix_t& d, double x, double y) {
+    double cx = d.xx * x + d.xy * y + d.x0, cy = d.yx * x + d.yy * y + d.y0;
+    x0 = std::min(x0, cx), y0 = std::min(y0, cy);
+    x1 = std::max(x1, cx), y1 = std::max(y1, cy);
+  }
+  // False too while no point was taken in.
+  bool finite() const { return std::isfinite(x0 + y0 + x1 + y1); }
+  // The whole pixels that cover it; empty where it is not finite.
+  DeviceBox pixels() const { return DeviceBox::covering(x0, y0, x1, y1); }
+};
+
+// The whole pixels that cover the points of a device-space path, control points included.
+DeviceBox path_box(const Context& context, const PathData& device_path) {
+  const cairo_matrix_t& d = context.device_to_cairo();
+  Extent extent;
+  for (const PathElement& element : device_path.elements())
+    for (size_t i = 0, count = point_count(element.type); i < count; ++i)
+      extent.include(d, element.points[i].x, element.points[i].y);
+  return extent.pixels();
+}
+
+// The pixels a fill can touch whose outline the box covers. cairo rounds outlines to its grid
+// of 1/256 pixel, which holds every pixel edge, so the box covering the outline holds them all:
 // a target that converts its pixels converts just those. Others keep a pixel to spare.
-DeviceBox fill_box(const Context& context, CGRect device_box) {
-  return context.box_of_device_rect(device_box).outset(context.converts() ? 0 : 1);
+DeviceBox fill_box(const Context& context, const DeviceBox& outline_box) {
+  return outline_box.outset(context.converts() ? 0 : 1);
 }
 
 }  // namespace
 
 DeviceBox fill_reach(const Context& context, const PathData& device_path) {
-  return fill_box(context, device_path.bounding_box());
+  return fill_box(context, path_box(context, device_path));
 }
 
 // The joins of the path are looked at only for a target that converts the box: elsewhere the
 // reach only bounds the work, and the miter limit bounds it well enough for far less.
 DeviceBox stroke_reach(const Context& context, const PathData& device_path, CGFloat line_width) {
-  return context.box_of_device_rect(device_path.bounding_box())
+  return path_box(context, device_path)
       .outset(context.stroke_reach(line_width, context.converts() ? &device_path : nullptr));
 }
 
@@ -103,14 +131,12 @@
   corners[3] = math::apply(m, CGPoint{x0, y1});
 }
 
-// Their bounding box, as the path's would be.
-CGRect corner_box(const CGPoint corners[4]) {
-  CGFloat x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-  for (int i = 1; i < 4; ++i) {
-    x0 = std::min(x0, corners[i].x), x1 = std::max(x1, corners[i].x);
-    y0 = std::min(y0, corners[i].y), y1 = std::max(y1, corners[i].y);
-  }
-  return CGRect{{x0, y0}, {x1 - x0, y1 - y0}};
+// The whole pixels that cover them, as path_box would give them for the rectangle's path.
+DeviceBox corner_box(const Context& context, const CGPoint corners[4]) {
+  const cairo_matrix_t& d = context.device_to_cairo();
+  Extent extent;
+  for (int i = 0; i < 4; ++i) extent.include(d, corners[i].x, corners[i].y);
+  return extent.pixels();
 }
 
 // Where the clip alone bounds a drawing, a rectangle whose corners are well inside cairo's range
@@ -270,7 +296,7 @@
     return;
   context.draw(
       clip_bounds_corners(context, corners) ? DeviceBox::unbounded()
-                                            : fill_box(context, corner_box(corners)),
+                                            : fill_box(context, corner_box(context, corners)),
       [&](cairo_t* cr, double alpha) {
         context.replay_corners(cr, corners);
         set_source(context, cr, context.gstate().fill, alpha);
@@ -302,26 +328,23 @@
   double bottom = std::min(y0, y1), top = std::max(y0, y1);
   const CGAffineTransform& t = context.ctm();
   const cairo_matrix_t& d = context.device_to_cairo();
-  // The box around a user-space box carried into cairo's coordinates.
-  auto carried = [&](double ux0, double uy0, double ux1, double uy1, double box[4]) {
-    box[0] = box[1] = INFINITY, box[2] = box[3] = -INFINITY;
+  // The extent of a user-space box carried into cairo's coordinates.
+  auto carried = [&](double ux0, double uy0, double ux1, double uy1) {
+    Extent extent;
     for (double ux : {ux0, ux1})
-      for (double uy : {uy0, uy1}) {
-        double dx = t.a * ux + t.c * uy + t.tx, dy = t.b * ux + t.d * uy + t.ty;
-        double cx = d.xx * dx + d.xy * dy + d.x0, cy = d.yx * dx + d.yy * dy + d.y0;
-        box[0] = std::min(box[0], cx), box[1] = std::min(box[1], cy);
-        box[2] = std::max(box[2], cx), box[3] = std::max(box[3], cy);
-      }
-    return std::isfinite(box[0] + box[1] + box[2] + box[3]);
+      for (double uy : {uy0, uy1})
+        extent.include(d, t.a * ux + t.c * uy + t.tx, t.b * ux + t.d * uy + t.ty);
+    return extent;
   };
-  double outer[4];
-  if (!carried(left - half, bottom - half, right + half, top + half, outer)) return false;
-  *reach = DeviceBox::covering(outer[0], outer[1], outer[2], outer[3]);
+  Extent outer = carried(left - half, bottom - half, right + half, top + half);
+  if (!outer.finite()) return false;
+  *reach = outer.pixels();
   *inside = {};
   bool keeps_axes = (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
-  double inner[4];
-  if (keeps_axes && right - left > 2 * half && top - bottom > 2 * half &&
-      carried(left + half, bottom + half, right - half, top - half, inner)) {
+  Extent inner;  // not finite unless there is an inside
+  if (keeps_axes && right - left > 2 * half && top - bottom > 2 * half)
+    inner = carried(left + half, bottom + half, right - half, top - half);
+  if (inner.finite()) {
     // The whole pixels inside, rounded by conversion as covering does: libm's rounding is
     // slow on i386.
     auto bounded = [](double v) {
@@ -335,7 +358,7 @@
       int i = int(bounded(v));
       return i > v ? i - 1 : i;
     };
-    *inside = {up(inner[0]), up(inner[1]), down(inner[2]), down(inner[3])};
+    *inside = {up(inner.x0), up(inner.y0), down(inner.x1), down(inner.y1)};
   }
   return true;
 }
@@ -358,8 +381,7 @@
   if (clip_bounds_corners(context, corners)) {
     reach = DeviceBox::unbounded();
   } else if (!context.converts()) {
-    reach =
-        context.box_of_device_rect(corner_box(corners)).outset(context.stroke_reach(line_width));
+    reach = corner_box(context, corners).outset(context.stroke_reach(line_width));
   } else if (!rect_stroke_boxes(context, rect, line_width, &reach, &inside)) {
     PathData path;
     path.add_rect(&context.ctm(), rect);
